The lists under odds.values refer to symbols only by their 1-based position in pics. Inserting or moving a symbol in pics means renumbering those lists by hand, and a forgotten number silently points at a different symbol. An entry in these lists should also be allowed to be a symbol's filename, such as "wild", with exact, case-sensitive matching, and should load as that symbol's position. A filename shared by several symbols should be reported as an error. Numbers and numeric text must keep their present meaning as positions, and text that matches no symbol must remain an error.

Each entry of an odds.values list goes straight through r.integerValue in readOdds, and the resulting int is pushed into the bucket. That int is a 1-based position in pics, so the record ties its odds to the order of the symbol list. When someone inserts a symbol near the front, the numbers stay valid integers but mean different symbols. The reader cannot notice this, because a wrong position looks the same as a right one.

Take pics with the filenames "cherry", "wild" and "bell", and a bucket written as [1, "wild"]. Today the 1 is stored, but "wild" is not a whole number, so integerValue records a message and the entry contributes nothing. With any message recorded, no definition is handed out. With names accepted, the same list gives the bucket {1, 2}. If "lemon" is later put in front of "cherry", the name resolves to 3 and still means the wild, whereas a written 2 would now mean "cherry".

I want to resolve the name while reading and keep Odds as it is. Odds::values maps a reference to a vector of int, and the drawing code probably relies on those being positions. Storing names would push the lookup into every consumer and need a wider type. Converting at the point of reading means the rest of the program receives positions whichever way the entry was written, and the constraint check that follows judges the same kind of data as before.

The lookup needs the symbols, so readOdds has to receive pics. parseDefinition already fills d.pics before it reads the odds, which means no reordering is necessary, but that order now becomes a requirement and deserves a comment. The vector is sized up front and each symbol is read into its own slot, so counting from the beginning of the vector gives the position in the record even when an earlier symbol was broken. That sizing also matters more than before, so its comment should say so.

Numeric text needs care. The field reader accepts decimal text as a number, so "2" in a bucket is position 2 today. A symbol could have the filename "7", and giving names priority would then change what an existing record means. I therefore ask codec::toNumber first: if the text is a number, it goes to integerValue exactly as now, and only other text is compared with filenames. Text such as "1.5" also counts as a number there, so it keeps going to the integer check and is not tried as a name. A symbol with a numeric filename can still be listed by its position.

Two symbols may share a filename. Silently choosing the first would bring back the kind of quiet mistake this feature is meant to prevent, so I report an ambiguous name as its own error at the path of the entry. Such a record can still use positions for those symbols. The error arises only when a bucket uses the shared name, so the duplicate filenames alone cause no new failure here.

Text that matches nothing, for example "wlid" or "Wild" when the filename is "wild", falls through to integerValue and is reported as it is today. A message written specially for unknown names would be a little more helpful, but it would change an existing error text for little gain. Empty text takes the same route explicitly, because a symbol whose filename could not be read keeps an empty string, and an empty entry should not match it. The raw copy of the record keeps the names as written, so any tool that reads odds.values from the JSON itself still has to be checked before content starts using names.

Tests should load a record with a mixed list and expect positions in the written order, including a name repeated in the same bucket. They should also confirm that "2" remains position 2 when another symbol has the filename "2", that a misspelt or differently cased name gives an error and no definition, and that a name shared by two symbols is reported while their numeric positions still parse. One more case should move a symbol within pics and check that the named entry follows it.

@@ -201,7 +201,28 @@
     }
 }
 
-void readOdds(FieldReader& r, const nlohmann::json& o, Odds& out) {
+// Reads one entry of an odds.values list: a position in pics, or the filename of a symbol, which
+// is turned into that symbol's position. The match is exact and case-sensitive.
+std::optional<int> readPosition(FieldReader& r, const nlohmann::json& value, const std::string& path,
+                                const std::vector<Symbol>& pics) {
+    // Numeric text is always a position, even if a symbol has that text as its filename.
+    if (!value.is_string() || codec::toNumber(value)) return r.integerValue(value, path);
+    const std::string& name = value.get_ref<const std::string&>();
+    const auto hasName = [&name](const Symbol& s) { return s.filename == name; };
+    const auto first = std::find_if(pics.begin(), pics.end(), hasName);
+    // Text that names no symbol is reported by the integer check like any other bad entry. Empty
+    // text goes the same way, so it can't match a symbol whose filename failed to read.
+    if (name.empty() || first == pics.end()) return r.integerValue(value, path);
+    // Picking one of several symbols would hide a mistake; such symbols need their positions.
+    if (std::any_of(first + 1, pics.end(), hasName)) {
+        r.fail(path, "names more than one symbol in pics: " + shortDump(value));
+        return std::nullopt;
+    }
+    return static_cast<int>(first - pics.begin()) + 1;
+}
+
+// The symbols in pics must have been read already, as the lists in odds.values may name them.
+void readOdds(FieldReader& r, const nlohmann::json& o, const std::vector<Symbol>& pics, Odds& out) {
     if (const auto* refs = r.array(o, "references", "odds.references")) {
         for (size_t i = 0; i < refs->size(); ++i) {
             // Paths in messages count from 1, while the loop counts from 0: the first element is
@@ -225,7 +246,8 @@
             // map. Names that convert to the same integer add to one bucket.
             std::vector<int>& bucket = out.values[*ref];
             for (size_t i = 0; i < list.size(); ++i) {
-                if (auto v = r.integerValue(list[i], path + "[" + std::to_string(i + 1) + "]"))
+                // Names become positions here, so the bucket holds positions alone.
+                if (auto v = readPosition(r, list[i], path + "[" + std::to_string(i + 1) + "]", pics))
                     bucket.push_back(*v);
             }
         }
@@ -397,12 +419,14 @@
         readMachineOptions(r, *mo, d.machineOptions);
     if (const auto* pics = r.array(entry, "pics", "pics")) {
         // Sized up front so that pics[i] matches entry i of the JSON even when a symbol fails;
-        // assignPath and the odds lists refer to symbols by position.
+        // assignPath and the odds lists refer to symbols by position, and readPosition counts a
+        // named symbol's position in this vector.
         d.pics.resize(pics->size());
         for (size_t i = 0; i < pics->size(); ++i)
             readSymbol(r, (*pics)[i], "pics[" + std::to_string(i + 1) + "]", d.pics[i]);
     }
-    if (const auto* odds = r.object(entry, "odds", "odds")) readOdds(r, *odds, d.odds);
+    // Has to come after pics, since the odds lists may refer to symbols by filename.
+    if (const auto* odds = r.object(entry, "odds", "odds")) readOdds(r, *odds, d.pics, d.odds);
     if (const auto* lines = r.array(entry, "lines", "lines")) readLines(r, *lines, d.lines);
     if (const auto* pays = r.object(entry, "pays", "pays")) readPays(r, *pays, d.pays);
     if (const auto* bets = r.object(entry, "bets", "bets")) readBets(r, *bets, d.bets);
